The benchmark prints the ratios between our side and the other side, but it exits with 0 however slow ours gets, so a build job can't act on them. Let a run take `--max_ratio=R` and exit with 1 when a printed ratio is above R. Mark those rows, and refuse a malformed limit before benchmarking.

At the end of main, each row is formatted as `a->second / b->second` and then main returns 0. The ratio exists only as text in the table. A script that wants to react to a slowdown has to parse that table, because the exit code says nothing about it.

I read the limit from argv right after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. That way the library's own flags keep working and no second parser is needed. A fixed limit in the code would be simpler, but the acceptable ratio probably depends on the machine, and it would change the exit code for people who only want the table. So without the option there is no limit, the rows look as they do now and the exit code stays 0.

Suppose `fields` takes 3 ms on our side and 2 ms in Lua. Today the row shows 1.50 and the program returns 0, even if `--max_ratio=1.2` is passed, since main never looks at leftover arguments. With the option honoured, the row shows 1.50 followed by `over`, the remaining rows still print, and the program returns 1. With `--max_ratio=2` the same row has no mark and the result is 0. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 prints as 1.50 and still counts as over. The mark keeps that case understandable.

A value such as `abc`, `1.5x`, `0` or an empty one must not silently switch the check off, so it is reported on stderr and main returns 2 before any benchmark runs. The condition is written as `!(maxRatio > 0)` so that NaN is refused too. A row with a missing side is still skipped by the existing `continue` and is therefore not judged, which suits filtered runs. A test should pin down the three exit codes, with a very small limit to force 1 and a very large one to get 0. `std::strtod` needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,19 @@
   // Done once, before any benchmark starts an engine.
   LoadStringsDLL();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it doesn't know in argv. With --max_ratio=R the exit code is 1 when
+  // a printed ratio is above R; without it (0 here) the ratios don't affect the exit code.
+  double maxRatio = 0;
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[i] + 12, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-10s %12s %12s %8s\n", "loop", "ours ms", "theirs ms", "ratio");
@@ -216,7 +230,10 @@
     auto a = g_seconds.find(r[1]), b = g_seconds.find(r[2]);
     if (a == g_seconds.end() || b == g_seconds.end()) continue;
     // A ratio below 1 means our side was faster: 2 ms against 4 ms prints 0.50.
-    std::printf("%-10s %12.2f %12.2f %8.2f\n", r[0], a->second * 1e3, b->second * 1e3, a->second / b->second);
-  }
-  return 0;
-}
+    const double ratio = a->second / b->second;
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    if (over) status = 1;
+    std::printf("%-10s %12.2f %12.2f %8.2f%s\n", r[0], a->second * 1e3, b->second * 1e3, ratio, over ? "  over" : "");
+  }
+  return status;
+}
